When the table grid cannot post a row on a move, start a new record or restore a deleted one, a message box is the only evidence. Once it is closed, nothing says which table and record were involved or whether a change was still pending. Two messages can also vanish unseen: one still waiting to be shown when a newer one arrives, and one from storing an open cell whose editor disappears meanwhile. Please have the program log record these failures and lost messages with enough context to investigate them afterwards. What the user sees must stay as it is.

The grid reports its record failures through message boxes alone. In `RestoreCurrent` the exception text goes straight to `Ui().ShowMessage`; in `AppendRow` it goes to `ReportLater`; in `currentChanged` it is copied into `failure` to be told after the event. None of these places keeps anything else, so once the box is closed there is no evidence of the table, the record or the state of the edit.

That context matters because the text is often general. A refused lock, for example, raises a message that names the operation and says that another program holds the table, but I know of no promise that it names the file or the record. Somebody who later asks why a change did not arrive in a table has nothing to start from.

Two other places are worse, because the message may reach nobody. `ReportLater` assigns `laterMessage_` even when `queued` is true, so a message still waiting for its box is overwritten. With "A" waiting and "B" arriving, the box shows "B" and "A" is gone. `CommitOpenCell` takes the commit's message out of `commitMessage_` and then returns at once when the editor no longer exists, which drops whatever the store had to say.

I could change the display itself, for instance by joining queued messages or by showing the orphaned one in a box. I decide against that. One box per event is deliberate behaviour, and an extra box in the middle of a commit could take the focus at the wrong moment. The need here is evidence after the fact, so the boxes stay as they are and the information goes to the log.

For the log I use a Qt logging category, since the grid is Qt code already and a category can be filtered by name without any new setting. The alternative would be another method on the `Ui()` port, but that port would have to declare it and each realisation would be affected. A category private to this file keeps the change local. I use the warning level throughout, because each of these events is a failed operation or a lost message and none of them is routine tracing.

The record failures and the orphaned cell message share one function, `LogTrouble`. It writes what went wrong, the table's file name, the number of the active record, the dataset state, a note when the dataset still has an unposted change, and the message. The state appears under its enumerator name, such as `dsEdit`, so that it can be searched for in the code. `ActiveRecordNumber`, `State`, `Modified` and `DbfFileName` are all const accessors of the dataset, which is why I prefer `ActiveRecordNumber` to the non-const `RecNo`: a diagnostic should not risk moving anything.

The encoding needs some care. Texts that cross the `Ui()` port are code page 850 byte strings, so decoding them as UTF-8 or Latin-1 would put wrong letters into the log. I pass them to `QDebug` as `QByteArray`, which quotes them and writes bytes outside ASCII as escapes. That is less pretty for an umlaut, but it is unambiguous and needs no conversion at this point.

The moment of logging matters as well. In `RestoreCurrent` I log before the box opens, because its event loop may let other things happen to the dataset. In `AppendRow` I log before `Reload()`, and in `currentChanged` inside the catch block, ahead of the handling that follows it. The context therefore describes the dataset as the failure left it.

`AppendRow` has a further ambiguity: `ds.Post()` and `model_->AppendRecord()` share one try block, so the exception alone does not say which of them failed. These are different problems, since the first concerns the old row and the second concerns the new one. Splitting the block would duplicate the recovery, so a local `step` text changes between the two calls and the catch block logs whichever is current.

For a failed move I also want the target, because the active record is probably still the one being left. Suppose the active record is 5 of "RAD.DBF" with a modified edit, and the user moves to row 12, which shows record 13. Today the only result is the box with the exception text. With the new lines the log additionally reads: moving to row 12 (record 13) failed: table "RAD.DBF", record 5, state dsEdit, change not posted, followed by the quoted message. The row is the model's 0-based index, and the record number beside it removes any doubt about which line was meant.

In `ReportLater` I log only when a message is waiting and the new one differs, because an identical text loses nothing. For "A" replaced by "B" the log gets both texts, in that order. I leave the table out there: the waiting message belongs to an earlier event, and the dataset may have moved since, so naming its present record could mislead. In `CommitOpenCell` I log only when the message is not empty, and the function still returns without a box or an exception, exactly as it does now. `model_` is safe to dereference there, provided that the commit itself does not destroy the model, which would be a fault of its own.

A test can install a Qt message handler and provoke a refused post while moving, then check that the log entry holds the table, both record numbers and the pending-change note, and that the user still gets the same single message. A second case should make `AppendRow` fail in the post and check the step that is named. The replaced message is worth a case with two different texts and one with equal texts, where no entry is expected. An ordinary move or append that succeeds should leave these diagnostics silent.

@@ -1,9 +1,11 @@
 #include "tables/qt/tz_grid.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,6 +16,42 @@
 #include "tables/engine/engine_dates.h"
 
 namespace veldrim {
+
+namespace {
+
+// The grid's own log. A message box leaves nothing behind once it is closed;
+// here its text stays, with the record it was about.
+Q_LOGGING_CATEGORY(lcGrid, "veldrim.tables.grid")
+
+// A text of the program for the log. It is in code page 850: given as bytes,
+// it is written quoted, with escapes for its umlauts instead of wrong letters.
+QByteArray LogText(const std::string& text) { return QByteArray::fromStdString(text); }
+
+// The name of a dataset state, as the code spells it.
+const char* StateName(TDataSetState state) {
+    switch (state) {
+        case TDataSetState::dsInactive: return "dsInactive";
+        case TDataSetState::dsBrowse: return "dsBrowse";
+        case TDataSetState::dsEdit: return "dsEdit";
+        case TDataSetState::dsInsert: return "dsInsert";
+        case TDataSetState::dsSetKey: return "dsSetKey";
+        case TDataSetState::dsCalcFields: return "dsCalcFields";
+    }
+    return "unknown";
+}
+
+// Logs what went wrong and where the dataset stands now: call it before
+// anything moves the dataset or reads its rows again.
+void LogTrouble(const std::string& what, const TzTableModel& model, const std::string& message) {
+    const TTzFileDataSet& ds = model.DataSet();
+    qCWarning(lcGrid).nospace() << what.c_str() << ": table " << LogText(ds.DbfFileName())
+                                << ", record " << ds.ActiveRecordNumber() << ", state "
+                                << StateName(ds.State())
+                                << (ds.Modified() ? ", change not posted" : "") << ", message "
+                                << LogText(message);
+}
+
+}  // namespace
 
 std::string DateEditMask() {
     const std::string picture = ShortDatePicture();
@@ -382,7 +420,13 @@
     commitData(editor);
     committingOpenCell_ = false;
     const std::string message = std::exchange(commitMessage_, {});
-    if (!editor) return;
+    if (!editor) {
+        // The editor went away while its text was stored: no box tells what
+        // the store had to say.
+        if (!message.empty())
+            LogTrouble("cell message not shown, its editor is gone", *model_, message);
+        return;
+    }
     if (KeepsRefusedEditor(editor)) {
         editor->setFocus();
         throw ECellRefused(message);
@@ -434,6 +478,11 @@
 
 void TzGrid::ReportLater(const std::string& message) {
     const bool queued = !laterMessage_.empty();
+    // One box shows the newest message; the one it replaces is only logged.
+    // Its record may not be the dataset's any more, so none is named.
+    if (queued && laterMessage_ != message)
+        qCWarning(lcGrid) << "message replaced before it was shown:" << LogText(laterMessage_)
+                          << "by" << LogText(message);
     laterMessage_ = message;
     if (queued) return;
     QMetaObject::invokeMethod(
@@ -486,6 +535,9 @@
         moved = model_->MoveToRow(current.row());
     } catch (const std::exception& e) {
         failure = e.what();
+        LogTrouble("moving to row " + std::to_string(current.row()) + " (record " +
+                       std::to_string(model_->RecNoOfRow(current.row())) + ") failed",
+                   *model_, failure);
     }
     if (wasInserting && model_->DataSet().State() != TDataSetState::dsInsert) {
         // The new record was posted (or dropped): the rows are read again.
@@ -538,6 +590,8 @@
     try {
         ds.SetDeleted(false);
     } catch (const std::exception& e) {
+        // Logged first: the box runs an event loop.
+        LogTrouble("restoring the deleted record failed", *model_, e.what());
         Ui().ShowMessage("", e.what(), MessageKind::Error);
     }
     model_->RefreshCurrent();
@@ -557,10 +611,14 @@
         Ui().ShowMessage("", e.what(), MessageKind::Error);
         return true;
     }
+    // Which of the two steps failed, for the log.
+    const char* step = "posting the row before a new record failed";
     try {
         ds.Post();
+        step = "starting a new record failed";
         model_->AppendRecord();
     } catch (const std::exception& e) {
+        LogTrouble(step, *model_, e.what());
         // The row whose post failed stays current with its edit (a reset of
         // the model alone would leave no cell current, and the focus coming
         // back would move to the first row); the message waits until the
